The frame-floor benchmarks only mean something if `floor/Sparks` and `floor/SparksTinted` time the same window-sized copy and present as `floor/Present`, with the sparks added on top. Today that shared frame is written out twice, and so are the window size query and the texture creation with its failure message. The three registrations also repeat the same timing settings. A change to one copy could quietly make the figures incomparable. Please state each of these once, keeping the benchmark names, their order, what each frame draws and the failure messages as they are.

These benchmarks exist to be compared. `floor/Present` copies one window-sized picture and presents it, and the two spark benchmarks do the same with sparks blended over the picture. The difference between the figures is the cost of the sparks only while the copy and the present are identical in all of them. At the moment nothing in the code ensures that: `BM_FloorPresent` and `floorWithSparks` each have their own loop with their own `SDL_RenderCopy` of `picture` and their own `SDL_RenderPresent`.

The copies agree today, so the figures are not wrong. The weakness is that they agree only by hand. If someone adds a clear before the copy in one loop and forgets the other, both benchmarks still run and print plausible numbers, and the comparison is off by the cost of that clear. I want the floor frame to exist in one place, so that a change to it reaches every figure that is set against it.

The setup has a second duplicate with a hidden dependency. `windowPicture` unbinds the render target, clears the clip rectangle and then asks for the renderer's output size. `floorWithSparks` asks for the output size again, without unbinding anything itself. In SDL2 `SDL_GetRendererOutputSize` reports the size of the bound target texture when there is one, so the second query is right only because `windowPicture` has run just before it. Moving those lines apart could break the spark scale without any error.

I therefore make binding the window and reading its size one operation, `bindWindow`, which returns an `SDL_Point`. Take a 540x960 window with a 24x24 texture still bound as the target. The bare query in `floorWithSparks` would read 24x24 if it ever ran before `windowPicture`; in its present position it reads 540x960. With `bindWindow` the answer is 540x960 wherever the call stands, because the target is unbound first. Calling it twice in one benchmark is harmless, since it sets the same state both times.

Both textures are created in the same format and checked the same way, and only the access mode, the size and one word of the message differ. `makeTexture` takes those as arguments. The messages must stay as they are: passing "window-sized" gives "no window-sized texture: " followed by SDL's reason, and passing "spark-sized" gives "no spark-sized texture: " in the same way. `bench::die` does not return, so callers can still use the result without a check of their own.

For the frame itself I add a small template, `timeFrames`, which makes the picture, runs the timed loop and destroys the picture. It takes a callable that draws over the picture between the copy and the present. `BM_FloorPresent` passes an empty lambda, and `floorWithSparks` passes one that walks its `sparks` vector. I prefer a template parameter to `std::function` here: the compiler knows the exact callable and can inline it, so the plain floor should not gain an indirect call in each timed frame. Making the picture stays ahead of the loop, so it remains outside the measured time.

An alternative would be to drop `BM_FloorPresent`'s own body and call `floorWithSparks` with a count of zero. That would make the plainest benchmark in the file depend on the spark sprite and its texture, and end the run when the sprite is missing, although the floor needs neither. Keeping the shared part small and letting the sparks sit on top of it matches what the figures mean.

One ordering does move. In the spark benchmarks the window picture is now created after the spark image instead of before it, and it is destroyed before the image instead of after it. Neither texture depends on the other, and `windowPicture` binds the window itself, so it does not matter what the spark setup leaves bound. The only visible effect is in a run where both textures would fail: the spark-sized one is then named in the message instead of the window-sized one.

What is drawn in a timed frame keeps its order. With `tinted` set, a frame copies the picture, then for each spark sets the colour modulation and copies the spark image, then presents. With ten bursts of fifty sparks that is 501 copies and one present, both in the present loop and in the new one. The lambda captures by reference, which is safe because `image` and `sparks` outlive the `timeFrames` call, and `image` is destroyed only after that call returns.

The registrations repeat `Unit`, `UseRealTime` and `MeasureProcessCPUTime` three times. These settings also have to match, because a floor shown in another unit or on another clock would not compare directly with the rest. Google Benchmark's `Apply` is meant for this kind of shared configuration. I give it a generic captureless lambda, `frameTimes`, so that I do not have to name the library's benchmark class, whose namespace is internal in many releases. Such a lambda converts to the function pointer `Apply` takes, and would also fit a `std::function` parameter.

I keep the three `BENCHMARK` lines with their `Name` calls and in their present order, so filters and scripts that pick results by name should find what they find now. The browser build's own small benchmark header declares neither `BENCHMARK` nor `Apply`, so this code is probably compiled only against the real library; using `Apply` adds no new restriction there.

No unit test fits well here, since the results are timings. What is worth checking is that listing the benchmarks still gives `floor/Sparks`, `floor/SparksTinted` and `floor/Present` in that order, with the real-time and process-time settings reflected in the names as before. A short run of all three on the software renderer would then exercise both texture paths and both callables.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// Binds the whole window for drawing and gives its size in pixels. The window is bound
+// first: with a texture bound, SDL would give that texture's size.
+SDL_Point bindWindow(SDL_Renderer* r) {
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(r, &size.x, &size.y);
+    return size;
+}
+
+// A new texture of w x h pixels; when it cannot be made the run ends, with `what` naming
+// the texture in the reason.
+SDL_Texture* makeTexture(SDL_Renderer* r, int access, int w, int h, const char* what) {
+    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!texture) bench::die(std::string("no ") + what + " texture: " + SDL_GetError());
+    return texture;
+}
+
 // One window-sized texture with something in it, in case a driver skips a texture of one
 // colour.
 SDL_Texture* windowPicture(SDL_Renderer* r) {
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderSetClipRect(r, nullptr);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    SDL_Texture* picture =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!picture) bench::die(std::string("no window-sized texture: ") + SDL_GetError());
+    const auto [w, h] = bindWindow(r);
+    SDL_Texture* picture = makeTexture(r, SDL_TEXTUREACCESS_STATIC, w, h, "window-sized");
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -41,14 +54,22 @@
     return picture;
 }
 
-void BM_FloorPresent(benchmark::State& state) {
-    SDL_Renderer* r = bench::sharedGame().platform().renderer();
+// Times the floor's frame: the window-sized picture copied into the window, what `over`
+// draws on it, and the presentation. Every benchmark here goes through it, so that their
+// figures differ by `over` alone.
+template <class Over>
+void timeFrames(benchmark::State& state, SDL_Renderer* r, Over over) {
     SDL_Texture* picture = windowPicture(r);
     for (auto _ : state) {
         SDL_RenderCopy(r, picture, nullptr, nullptr);
+        over();
         SDL_RenderPresent(r);
     }
     SDL_DestroyTexture(picture);
+}
+
+void BM_FloorPresent(benchmark::State& state) {
+    timeFrames(state, bench::sharedGame().platform().renderer(), [] {});
 }
 
 // The spark's image at the size it is shown, made once: copied one to one, it is not
@@ -58,9 +79,7 @@
     if (!texture) bench::die("no spark texture");
     const engine::TextureRegion& region = spark.region(0);
     const SDL_Rect src{region.x, region.y, region.w, region.h};
-    SDL_Texture* image =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size, size);
-    if (!image) bench::die(std::string("no spark-sized texture: ") + SDL_GetError());
+    SDL_Texture* image = makeTexture(r, SDL_TEXTUREACCESS_TARGET, size, size, "spark-sized");
     SDL_SetRenderTarget(r, image);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
@@ -85,9 +104,7 @@
     SDL_Renderer* r = game.platform().renderer();
     const engine::Sprite* spark = game.platform().sprites().find("s_mini_firework");
     if (!spark) bench::die("no spark image");
-    SDL_Texture* picture = windowPicture(r);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
+    const auto [w, h] = bindWindow(r);
     // The room fitted into the window, as the game fits it; ten bursts of fifty sparks
     // spread as the peak's are, in colours of red with any green and blue.
     const double scale = std::min(double(w) / kRoomWidth, double(h) / kRoomHeight);
@@ -111,35 +128,26 @@
             sparks.push_back({{int(x), int(y), size, size}, Uint8(next(256)), Uint8(next(256))});
         }
     }
-    for (auto _ : state) {
-        SDL_RenderCopy(r, picture, nullptr, nullptr);
+    timeFrames(state, r, [&] {
         for (const Placed& p : sparks) {
             if (tinted) SDL_SetTextureColorMod(image, 255, p.g, p.b);
             SDL_RenderCopy(r, image, nullptr, &p.at);
         }
-        SDL_RenderPresent(r);
-    }
+    });
     SDL_DestroyTexture(image);
-    SDL_DestroyTexture(picture);
 }
 
 void BM_FloorSparks(benchmark::State& state) { floorWithSparks(state, false); }
 void BM_FloorSparksTinted(benchmark::State& state) { floorWithSparks(state, true); }
 
+// How every benchmark here is timed, so that the figures can be set against each other:
+// real time in milliseconds, with the processor time of the whole process beside it.
+constexpr auto frameTimes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_FloorSparks)
-    ->Name("floor/Sparks")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_FloorSparksTinted)
-    ->Name("floor/SparksTinted")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_FloorPresent)
-    ->Name("floor/Present")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorSparks)->Name("floor/Sparks")->Apply(frameTimes);
+BENCHMARK(BM_FloorSparksTinted)->Name("floor/SparksTinted")->Apply(frameTimes);
+BENCHMARK(BM_FloorPresent)->Name("floor/Present")->Apply(frameTimes);
